The sheet gives no hint when a parking photo cannot be loaded. Its place in the panel stays blank, and the bordered box above the photos stays empty, so a user cannot tell a missing photo from a sheet that failed to draw. When the left photo, the right photo or both are unavailable, the box should say so in Chinese, and each empty place should have a thin grey outline. With both photos present, the sheet should look as it does today. The image getters must still give an image view with no image for a missing photo.

The panel is built with a bordered text box at the top and two 80-point image views below it, named leftImage and rightImage. Each image view gets the result of ClickImage::parkingPhoto directly, for number 1 and number 2. That function gives nothing when the file is missing, broken or holds no image, and the present code passes that null image straight to setImage without looking at it. The text box gets its border and is added to the panel, but the factory puts no text in it.

The result is that absence has no appearance. An image view without an image and without a background most likely draws nothing, so on a white sheet the place is simply blank. With both photos missing, the user sees an empty bordered box over an empty area and two bar buttons. The information is available at the moment the panel is built, because the factory holds the return value of each load; it just never acts on it.

I want to use the two things the panel already has. The text box is the natural place for words: it is 300 points wide, sits directly above the photos and is otherwise empty. The slots themselves can show where a photo would be if they carry the same one-point light grey border as the text box. A placeholder picture would be an alternative, but it needs an image asset, and it would make leftImage()->image() non-null for a photo that does not exist. Hiding the empty image view would keep the getter honest, but it would leave the same blank area.

The text depends on both photos, so both have to be loaded before the text box is filled. I load them right after the panel is created, number 1 first and number 2 second, which keeps the present order, and each is still loaded once. The wording goes into a small helper in an anonymous namespace that takes two booleans and covers the four combinations. The two image views differ only in x position, name and photo, so a second helper builds them and adds the outline in one place instead of repeating the condition for each side.

Take a sheet where photo 1 loads and photo 2 does not. Today rightImage at {220, 90, 80, 80} has a null image and no border set, and the text box is empty. With the change, rightImage keeps that frame and its null image, its layer has a border width of 1 in light grey, and the text box reads 暂无右侧照片. If neither photo loads, both slots are outlined and the text is 暂无停车照片. If both load, the text is the empty string and neither slot gets a border, so that sheet keeps its present look.

Short sheets deserve a check, since 200 is a height the program's tests already use. The panel is then 156 points high, while the slots end at 170, so the lower edge of an outline falls outside the panel, just as the lower part of a photo does today. The message is not affected, because the text box ends at 90. I leave the geometry alone, since moving the slots is a separate question and would change what existing callers get.

Callers should notice little else. The names, the frames and the order in which text, left and right join the panel stay the same, and setImage is still called with whatever the load returned, so the getters behave as before. What does change is that anything reading the view tree as text, such as a dump or a screen report, will probably include the new message when a photo is missing. No header has to change, because both helpers are local to this source file.

A test should cover the four combinations of present and missing photos. For each one it should check the text of the box and the border width of leftImage and rightImage, which is 1 for an empty slot and 0 otherwise. It should also check that image() is still null for a missing photo, so that nobody later replaces the outline with a stand-in picture unnoticed. The case with only the left photo missing matters most, because swapped sides would go undetected if only the symmetric cases were tested.

@@ -2,7 +2,8 @@
  * Builds an action sheet that acts as its own delegate, covering the stock button area with a
  * toolbar and a photo panel. The factory sizes the sheet, adds blank buttons as filler and lays
  * both accessory views over them. On presentation the delegate callback hides the filler, and
- * either bar item dismisses the sheet.
+ * either bar item dismisses the sheet. A photo that cannot be loaded leaves an outlined slot, and
+ * the text box above the photos says which one is missing.
  */
 #include "widgets/MYActionSheet.h"
 
@@ -12,6 +13,31 @@
 #include "ui/Screen.h"
 #include "ui/TextView.h"
 #include "widgets/ClickImage.h"
+
+namespace {
+
+// What the text box says about the photos: which side is missing, or nothing when both are there.
+std::string missingPhotoText(bool hasLeft, bool hasRight) {
+    if (hasLeft && hasRight) return "";
+    if (hasLeft) return "暂无右侧照片";
+    if (hasRight) return "暂无左侧照片";
+    return "暂无停车照片";
+}
+
+// An 80-point photo slot, 90 points down in the panel. Without a photo it keeps a null image and
+// gets the same thin outline as the text box, so that its place can still be seen.
+ui::ImageViewPtr makePhotoSlot(double x, const std::string& name, const ui::ImagePtr& photo) {
+    auto slot = ui::ImageView::create({x, 90, 80, 80});
+    slot->setName(name);
+    slot->setImage(photo);
+    if (!photo) {
+        slot->layer()->setBorderWidth(1);
+        slot->layer()->setBorderColor(ui::Color::lightGrayColor());
+    }
+    return slot;
+}
+
+}  // namespace
 
 std::shared_ptr<MYActionSheet> MYActionSheet::initWithHeight(double height, const std::string& sheetTitle) {
     auto sheet = ui::make<MYActionSheet>();
@@ -40,6 +66,9 @@
     // so they fit fully from a sheet height of 214.
     auto panel = ui::View::create({0, 44, 320, height - 44});
     panel->setName("sheetPanel");
+    // Loaded before the text box is filled, since its text depends on both.
+    const ui::ImagePtr leftPhoto = ClickImage::parkingPhoto(1);
+    const ui::ImagePtr rightPhoto = ClickImage::parkingPhoto(2);
     auto text = ui::make<ui::TextView>(ui::Rect{10, 10, 300, 80});
     text->layer()->setBorderWidth(1);
     text->layer()->setBorderColor(ui::Color::lightGrayColor());
@@ -47,14 +76,11 @@
     text->setSelectable(false);
     text->setShowsVerticalScrollIndicator(false);
     text->setShowsHorizontalScrollIndicator(false);
+    text->setText(missingPhotoText(leftPhoto != nullptr, rightPhoto != nullptr));
     panel->addSubview(text);
-    auto left = ui::ImageView::create({20, 90, 80, 80});
-    left->setName("leftImage");
-    left->setImage(ClickImage::parkingPhoto(1));
+    auto left = makePhotoSlot(20, "leftImage", leftPhoto);
     panel->addSubview(left);
-    auto right = ui::ImageView::create({220, 90, 80, 80});
-    right->setName("rightImage");
-    right->setImage(ClickImage::parkingPhoto(2));
+    auto right = makePhotoSlot(220, "rightImage", rightPhoto);
     panel->addSubview(right);
     sheet->addAccessoryView(panel);
     // Kept as weak references, since the view tree owns these views; the getters give null once
